The generated long lines that are compared between whole and partial reading all end in LF and are followed by more lines. A drill file may also use CR LF, or stop right after its last digit. With small parts, such an end can fall on the boundary between two parts, or a long number can still be pending when the data runs out.

Please cover these long lines ended by LF, by CR LF and by the end of the file, with the end at every place of a 64-byte part, and check that the coordinate read there has its right value.

The loop over the long rows writes one file per row: a tool line, the row, a "\n", and then "X9\nT1\nX10\n". ExpectPartsReadAsWholeLines then compares the reading in parts with the reading of whole lines. The contents of the long line vary from row to row, but its end does not. It is always a single LF with further lines behind it.

That leaves two situations untested by this loop. With CR LF, a part can stop between the two bytes, so the LF arrives alone at the start of the next part. At the end of the file no terminator arrives, so whatever the reader still holds of a number has to be finished because the data is over. The comment above the test says that only 1 KiB of a number is kept as text. A long number that is still pending at the end of the file is therefore worth a case of its own. The corpus files probably include some CR LF files, but they are unlikely to combine such an end with a number this long.

The expectation itself is already settled. ReadDrillFile documents that nChunkBytes changes nothing in the result, and that promise makes no exception for how a line ends. I can therefore run every row with all three ends and demand equality, without deciding what each odd row should mean.

I describe the ends with a small enum, LineEnd, and let EndLine build the text. Two extra "\n"-style suffixes in the row table would be shorter at first sight, but they would triple the rows. They would also not work for the end of the file, because the lines after the row have to disappear as well. If they stayed, "X9" would be glued to the last digits of the row and no end of file would be tested. EndLine handles this in one place: for LineEnd::FileEnd it returns the line alone, and otherwise it appends the terminator and the rest.

As an example, take the row whose line is "X1", 3000 zeros and "M48". Today its file continues with "\nX9\nT1\nX10\n" and nothing else is tried. With the new loop the same row is also written with "\r\n" before "X9", and once more with "M48" as the last three bytes of the file. The LF variant keeps exactly the bytes it has today, so no present check is lost. The failure text gains the name of the end, since a row name alone would no longer identify the file.

Equality alone is not enough, though. If both readings dropped an unterminated last line, they would agree and the comparison would pass. I therefore want a second test with a known coordinate, in the spirit of the existing value checks, which compare Bits of the point with Bits of the expected number. A line of "X", some zeros and a 5 must give x as 0.005, and it must be the only point of the only tool.

This second test also controls where the end falls. The fixed rows have fixed lengths, so for a given part size the end lands wherever it happens to land. Adding one zero at a time moves the end by one byte, and 64 consecutive lengths cover every place of a 64-byte part. I use 64 because it is already among the part sizes, and because the header describes nChunkBytes as the bytes read at a time.

The positions can be checked by hand. The file starts with "T1\n" and "X", which are four bytes. With 60 digits and no terminator it is exactly 64 bytes long, so the first part is full and nothing follows it. With 59 digits and CR LF, the CR is byte 64 and the LF is the first byte of the second part. In both files x has to be 0.005, and today neither file is written by the loop over the rows. I run the same 64 shifts again from a base of 3000 zeros, so that the number is also longer than the 1 KiB kept when its end arrives.

There are limits to what I assert. For the odd rows I do not require that CR LF gives the same job as LF, because that would be a new statement about each row, and the header only promises independence from the part size. In the value test I check x and the counts of tools and points, since the line names no Y. The two ASSERT_EQ calls on the counts come before tool 0 and its point 0 are indexed, as in the existing value test.

The cost is modest: three ends, two bases and 64 shifts make 384 files, the longest a little over 3 KB. The opening comment of the file and the comment above the row test should mention the line ends too, because both describe what is covered. The reader itself needs no change, and the list of part sizes stays as it is.

@@ -1,6 +1,7 @@
 // Lines longer than the line reader's buffer come in parts, and the reader
 // keeps only what it interprets of them. Read in parts (a small buffer cuts
-// every line), a file must give bit for bit the job that whole lines give.
+// every line), a file must give bit for bit the job that whole lines give,
+// whether a line ends in LF, in CR LF or with the file.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -75,6 +76,24 @@
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The ways a line can end. FileEnd is a last line without a terminator.
+enum class LineEnd { Lf, CrLf, FileEnd };
+const LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::CrLf, LineEnd::FileEnd};
+
+const char* EndName(LineEnd end)
+{
+    return end == LineEnd::Lf ? "LF" : end == LineEnd::CrLf ? "CR LF" : "the end of the file";
+}
+
+// The line with its end and the text after it. Nothing can follow the end of the file, so `rest` is
+// left out there.
+std::string EndLine(const std::string& line, LineEnd end, const std::string& rest = {})
+{
+    if (end == LineEnd::FileEnd)
+        return line;
+    return line + (end == LineEnd::CrLf ? "\r\n" : "\n") + rest;
 }
 
 // 1 + 2^-53, halfway between 1 and the next double: its exact decimal text.
@@ -98,7 +117,8 @@
 }
 
 // Numbers far longer than what is kept of them as text (1 KiB), header words
-// and comment marks at every place a part can end.
+// and comment marks at every place a part can end, in lines ended by LF, by
+// CR LF and by the end of the file.
 TEST(LongLines, LongNumbersReadInPartsAsWholeLines)
 {
     // Far more than the 1 KiB kept, so the digits that matter can lie beyond the kept text. The
@@ -141,12 +161,15 @@
     };
     // clang-format on
     CScratchDir dir;
-    // Each row stands between a tool line and further short lines. Anything wrongly carried over
-    // from the long line, such as a leftover part or a changed tool, can then also show in the
-    // coordinates after it.
+    // Each row stands after a tool line and, unless it ends the file, before further short lines.
+    // Anything wrongly carried over from the long line, such as a leftover part or a changed tool,
+    // can then also show in the coordinates after it.
     for (const Row& row : rows) {
-        const std::string path = dir.Write("long.drl", "T1C0.5\n" + row.line + "\nX9\nT1\nX10\n");
-        ExpectPartsReadAsWholeLines(path, row.name);
+        for (const LineEnd end : kLineEnds) {
+            const std::string path =
+                dir.Write("long.drl", "T1C0.5\n" + EndLine(row.line, end, "X9\nT1\nX10\n"));
+            ExpectPartsReadAsWholeLines(path, std::string(row.name) + ", ended by " + EndName(end));
+        }
     }
 }
 
@@ -188,3 +211,27 @@
         }
     }
 }
+
+// The line end at every place of a 64-byte part, after a short number and
+// after one longer than what is kept of it as text.
+TEST(LongLines, LineEndFallsAtEveryPlaceOfAPart)
+{
+    CScratchDir dir;
+    for (const LineEnd end : kLineEnds) {
+        for (const size_t base : {size_t(0), size_t(3000)}) {
+            // Each further zero moves the end by one byte, so 64 lengths in a row reach every place.
+            for (size_t shift = 0; shift < 64; ++shift) {
+                const std::string digits = std::string(base + shift, '0') + "5";
+                const std::string path = dir.Write("end.drl", "T1\n" + EndLine("X" + digits, end));
+                const std::string what = std::to_string(digits.size()) + " digits, ended by " + EndName(end);
+                ExpectPartsReadAsWholeLines(path, what);
+                // The value too, since two readings that both lose the line would be alike.
+                CDrillData job;
+                ASSERT_EQ(ReadDrillFile(job, path, 64), ReadResult::Read) << what;
+                ASSERT_EQ(job.GetSize(), 1) << what;
+                ASSERT_EQ(job.GetTool(0)->GetSize(), 1) << what;
+                EXPECT_EQ(Bits(job.GetTool(0)->GetAt(0).x), Bits(0.005)) << what;
+            }
+        }
+    }
+}
